The grid command's tests look at too few points. With explicit counts, only five of the 35 points are compared with the probe command. The default-sized grid is requested only for psi, and only one of its values is checked. No CSV grid is compared with the JSON grid for the same flow, and non-finite output is tried only for u. A wrong value elsewhere, or in another quantity, would go unnoticed. Please make the grid tests cover every point and all six quantities, including default sampling, CSV output and non-finite values, while keeping the existing checks.

The grid tests make strong comparisons but apply them to very little of the output. GridValuesAreThoseOfProbe requests six grids of 7 by 5 points, which is 35 values per quantity, and then looks at the five pairs in cells. DefaultGridIsTheColourMapSampling runs the command once, for psi, and compares one value, one x and one y. The non-finite test asks only for u. A fault in any other point or quantity leaves all of these checks green.

The risk is real because the display kernels are piecewise. On the vertical line through a source the stream function takes a quarter of the strength instead of using the angle. Near a dipole, the potential and the stream function are cut to zero at two different radii. A handful of points cannot be expected to land in all of those branches, whereas a full sweep reaches many more of them.

For the explicit grid I keep the probe command as the reference and visit all 35 points. The five existing pairs already include every row and five of the seven columns, and they demand identical bits, so I expect the same agreement at the remaining 30 points. The cost is 30 more short runs of the program. Using the library as the reference here would be faster, but it would no longer tie the two commands together, which is what the test's name promises.

The loop becomes a single index i from 0 to 34, with c as i % 7 and r as i / 7. For i = 22 that gives column 1 and row 3, so x = -4, y = 2, and the value is read from values[3][1]. That is the same point the present pair {1, 3} selects. An index such as i = 16, which is column 2 and row 2 at x = -2, y = 0, is never probed today and will be.

The coordinates for those points come from the first grid only. Today nothing confirms that the other five grids use the same axes, or that each of the five rows holds seven values. Both facts matter once every cell is read, so I check them as the grids are collected. I also pin the axis values between the ends, in steps of 2 from -6 and from -4. For those I use EXPECT_DOUBLE_EQ, because the tests do not fix how the program forms an evenly spaced coordinate.

The default grid needs a different reference. The grid follows a 900 by 600 device, and the sampling count is the device size over 2W - 1. With the default block size of 3 that is about 180 by 120 samples, or roughly 21,600 points per quantity. Starting the probe for each one is out of the question, so the library's own display functions have to supply the expected values.

PotentialAt, StreamFunctionAt, PressureAt and VelocityAt are all declared in the kernels header that the test already includes. A small helper, DisplayValue, picks the right one for a quantity name and forms the speed with a plain square root, as the probe test does. I considered ScalarFieldAt from the field grid header, but it knows only the potential, the stream function and the squared speed, so u, v and speed would still need separate handling.

The comparison with the library allows a relative error of 1e-12 instead of requiring identical bits. The kernels header has a second, angle-free form of the dipole velocity that differs from the ordinary one in the last place. The test should not forbid the command from using it over a whole grid. The psi value at column 10 and row 7 is compared exactly today, and that exact check stays alongside the sweep. The axes are also compared exactly, now in full, since the command is meant to use the colour map's own accumulating sampling.

Reading JSON numbers has a trap. QJsonValue::toDouble returns 0.0 for a null, so a null where the field is truly zero would pass. The helper Numbers passes NaN as the default instead. For a row [null, 1.5], plain toDouble calls yield 0.0 and 1.5, while Numbers yields NaN and 1.5, and NaN fails both the vector comparison and ASSERT_NEAR.

Inside the large sweep I use ASSERT, not EXPECT. If one quantity is wrong throughout, EXPECT would report thousands of failures, while ASSERT stops at the first and prints its coordinates. SCOPED_TRACE adds the quantity's name, so the message is enough to find the fault.

CSV needs a test of its own, because the only CSV text compared in the lines I am changing has an empty value in each row. The new test asks for the same 7 by 5 grid in both formats and walks the CSV lines with x running fastest, the order the non-finite text already shows. Each line must parse as three numbers. A line such as "-6,-4," makes sscanf return 2 and fails, instead of quietly borrowing a number from the following line.

I cannot require exact values there, because the present checks do not say how many digits the CSV prints. The coordinates are small even integers, which survive any sensible format, so EXPECT_DOUBLE_EQ suits them. For the values I allow 1e-5 * (1 + |value|), which still catches a shifted cell, a swapped axis or the wrong quantity in practice. If full precision in CSV is ever promised, this is the place to tighten.

The non-finite case extends easily. The source at the origin has infinite intensity, and the four sampled points are the corners at x = ±15 and y = ±10. Both velocity components are infinite there, and so are their squares and the speed. The potential multiplies infinity by a positive logarithm, and the stream function multiplies it by a non-zero angle. All six quantities must therefore give the same four nulls in JSON and the same empty cells in CSV, so the existing expectations can move into a loop unchanged.

Finally, the comment above the fixture says that grid results are held to exact equality, which stops being the whole truth. It has to state the three levels: identical bits against the probe, rounding against the library, and about five digits between CSV and JSON. The quantity names also move to one shared array. Its order still matters in the probe test, where the index ties it to grids and to expected, so that warning stays beside the loop.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <limits>
+#include <sstream>
 
 #include "cli/cli_support.h"
 #include "model/kernels.h"
@@ -20,7 +21,8 @@
 // These tests save small flow models as workfiles, run the program's stagnation and grid commands
 // on them, and check exit status, JSON, CSV and stderr. The flows have answers known from theory,
 // or answers that the probe command or the library's own sampling functions give for the same
-// points. Grid results are therefore held to exact equality, while stagnation points get a small
+// points. JSON grids are held to the probe command bit for bit and to the library within rounding;
+// CSV grids are held to the JSON ones to about five digits, and stagnation points get a small
 // tolerance. Several tests leave a model's bounds at their defaults and expect the numbers that
 // follow from them.
 class StagnationGridTest : public velkora::test::CliFixture {};
@@ -47,6 +49,29 @@
     EXPECT_EQ(AppendSingularity(m.table, Vortex, 2, -1, -2.5), AppendResult::Appended);
     EXPECT_EQ(AppendSingularity(m.table, Dipole, 0.5, 2, 3.0), AppendResult::Appended);
     return m;
+}
+
+/// The quantities the grid tests ask for, by their command-line names.
+constexpr const char* Quantities[] = {"phi", "psi", "pi", "u", "v", "speed"};
+
+/// What the library's display kernels give for one of the Quantities at a point.
+double DisplayValue(const FlowModel& m, const std::string& quantity, double x, double y) {
+    if (quantity == "phi") return PotentialAt(m, x, y, KernelSet::Display);
+    if (quantity == "psi") return StreamFunctionAt(m, x, y, KernelSet::Display);
+    if (quantity == "pi") return PressureAt(m, x, y, KernelSet::Display);
+    const Velocity w = VelocityAt(m, x, y, KernelSet::Display);
+    if (quantity == "u") return w.u;
+    if (quantity == "v") return w.v;
+    return std::sqrt(w.u * w.u + w.v * w.v);
+}
+
+/// The numbers of a JSON array. Anything else in it, such as null, becomes NaN, which equals nothing;
+/// toDouble() alone would turn it into a 0 that could pass for a value.
+std::vector<double> Numbers(const QJsonArray& array) {
+    std::vector<double> numbers;
+    for (const auto& value : array)
+        numbers.push_back(value.toDouble(std::numeric_limits<double>::quiet_NaN()));
+    return numbers;
 }
 
 } // namespace
@@ -90,18 +115,24 @@
 
 TEST_F(StagnationGridTest, GridValuesAreThoseOfProbe) {
     const std::string path = Save(Mixed(), "mixed.xyb");
-    // The order matters: index q ties this array to grids and to expected below, so all three must
+    // The order matters: index q ties Quantities to grids and to expected below, so all three must
     // change together.
-    const char* quantities[] = {"phi", "psi", "pi", "u", "v", "speed"};
     QJsonObject grids[6];
     for (int q = 0; q < 6; ++q) {
-        const auto run = RunProgram({"grid", path, "--quantity", quantities[q], "--nx", "7", "--ny", "5"});
+        SCOPED_TRACE(Quantities[q]);
+        const auto run = RunProgram({"grid", path, "--quantity", Quantities[q], "--nx", "7", "--ny", "5"});
         ASSERT_EQ(run.exitCode, 0) << run.err;
         grids[q] = run.json();
-        EXPECT_EQ(grids[q]["quantity"].toString().toStdString(), quantities[q]);
+        EXPECT_EQ(grids[q]["quantity"].toString().toStdString(), Quantities[q]);
         EXPECT_EQ(grids[q]["nx"].toInt(), 7);
         EXPECT_EQ(grids[q]["ny"].toInt(), 5);
-        ASSERT_EQ(grids[q]["values"].toArray().size(), 5);
+        // The points below are taken from the first grid, so all six must share its axes.
+        EXPECT_EQ(Numbers(grids[q]["x"].toArray()), Numbers(grids[0]["x"].toArray()));
+        EXPECT_EQ(Numbers(grids[q]["y"].toArray()), Numbers(grids[0]["y"].toArray()));
+        const QJsonArray rows = grids[q]["values"].toArray();
+        ASSERT_EQ(rows.size(), 5);
+        for (int r = 0; r < 5; ++r)
+            ASSERT_EQ(rows[r].toArray().size(), 7) << "row " << r;
     }
     const QJsonArray xs = grids[0]["x"].toArray();
     const QJsonArray ys = grids[0]["y"].toArray();
@@ -111,11 +142,15 @@
     EXPECT_EQ(xs.last().toDouble(), 6.0);
     EXPECT_EQ(ys.first().toDouble(), -4.0);
     EXPECT_EQ(ys.last().toDouble(), 4.0);
-    // A handful of points, corners and inside, each probed by the program itself.
-    const std::pair<int, int> cells[] = {{0, 0}, {6, 4}, {3, 2}, {1, 3}, {5, 1}};
-    // Pairs are column then row, but values are stored row first. For example {1, 3} is x = -4, y
-    // = 2 and is read as values[3][1].
-    for (const auto& [c, r] : cells) {
+    for (int c = 0; c < 7; ++c)
+        EXPECT_DOUBLE_EQ(xs[c].toDouble(), -6.0 + 2.0 * c);
+    for (int r = 0; r < 5; ++r)
+        EXPECT_DOUBLE_EQ(ys[r].toDouble(), -4.0 + 2.0 * r);
+    // All 35 points, each probed by the program itself. Values are stored row first: point 22 is
+    // x = -4, y = 2 and is read as values[3][1].
+    for (int i = 0; i < 35; ++i) {
+        const int c = i % 7;
+        const int r = i / 7;
         SCOPED_TRACE(testing::Message() << c << "," << r);
         const double x = xs[c].toDouble();
         const double y = ys[r].toDouble();
@@ -135,29 +170,48 @@
                                     std::sqrt(u * u + v * v)};
         for (int q = 0; q < 6; ++q) {
             const double value = grids[q]["values"].toArray()[r].toArray()[c].toDouble();
-            EXPECT_TRUE(velkora::test::SameBits(value, expected[q])) << quantities[q] << ": " << value;
+            EXPECT_TRUE(velkora::test::SameBits(value, expected[q])) << Quantities[q] << ": " << value;
         }
     }
 }
 
 TEST_F(StagnationGridTest, DefaultGridIsTheColourMapSampling) {
     const FlowModel m = Cylinder();
-    const auto run = RunProgram({"grid", Save(m, "cylinder.xyb"), "--quantity", "psi"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::string path = Save(m, "cylinder.xyb");
     // Without --nx and --ny the command must sample as the colour map does for a 900 by 600 area.
     const ColourMapGrid grid = ColourMapGridFor(m, 900, 600);
     std::vector<double> xs;
     std::vector<double> ys;
     SampleAxis(m.bounds.xmin, grid.dx, m.bounds.xmax, xs);
     SampleAxis(m.bounds.ymin, grid.dy, m.bounds.ymax, ys);
-    const QJsonObject j = run.json();
-    ASSERT_EQ(j["nx"].toInt(), static_cast<int>(xs.size()));
-    ASSERT_EQ(j["ny"].toInt(), static_cast<int>(ys.size()));
-    // Different indices for x and y, so that swapped axes would show.
-    EXPECT_EQ(j["x"].toArray()[10].toDouble(), xs[10]);
-    EXPECT_EQ(j["y"].toArray()[7].toDouble(), ys[7]);
-    EXPECT_EQ(j["values"].toArray()[7].toArray()[10].toDouble(),
-              StreamFunctionAt(m, xs[10], ys[7], KernelSet::Display));
+    for (const char* quantity : Quantities) {
+        SCOPED_TRACE(quantity);
+        const auto run = RunProgram({"grid", path, "--quantity", quantity});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const QJsonObject j = run.json();
+        ASSERT_EQ(j["nx"].toInt(), static_cast<int>(xs.size()));
+        ASSERT_EQ(j["ny"].toInt(), static_cast<int>(ys.size()));
+        ASSERT_EQ(Numbers(j["x"].toArray()), xs);
+        ASSERT_EQ(Numbers(j["y"].toArray()), ys);
+        const QJsonArray rows = j["values"].toArray();
+        ASSERT_EQ(rows.size(), j["ny"].toInt());
+        // The kernels offer a dipole velocity that differs in the last place, hence the rounding
+        // allowed here. ASSERT stops at the first wrong point instead of reporting thousands.
+        for (std::size_t r = 0; r < ys.size(); ++r) {
+            const std::vector<double> row = Numbers(rows[static_cast<int>(r)].toArray());
+            ASSERT_EQ(row.size(), xs.size());
+            for (std::size_t c = 0; c < xs.size(); ++c) {
+                const double expected = DisplayValue(m, quantity, xs[c], ys[r]);
+                ASSERT_NEAR(row[c], expected, 1e-12 * (1.0 + std::abs(expected)))
+                    << "at " << xs[c] << "," << ys[r];
+            }
+        }
+        // The stream function has no second form, so one of its values is held exactly.
+        if (std::string(quantity) == "psi") {
+            EXPECT_EQ(rows[7].toArray()[10].toDouble(),
+                      StreamFunctionAt(m, xs[10], ys[7], KernelSet::Display));
+        }
+    }
 }
 
 TEST_F(StagnationGridTest, CylinderCsvLoadsWithPythonsCsvModule) {
@@ -192,21 +246,65 @@
     EXPECT_EQ(std::string(line), "x,y,value 1200 3 -15.0 True True\n");
 }
 
+TEST_F(StagnationGridTest, CsvCarriesTheJsonGridPointByPoint) {
+    const std::string path = Save(Mixed(), "mixed.xyb");
+    for (const char* quantity : Quantities) {
+        SCOPED_TRACE(quantity);
+        std::vector<std::string> args = {"grid", path, "--quantity", quantity, "--nx", "7", "--ny", "5"};
+        const auto json = RunProgram(args);
+        ASSERT_EQ(json.exitCode, 0) << json.err;
+        args.push_back("--format");
+        args.push_back("csv");
+        const auto csv = RunProgram(args);
+        ASSERT_EQ(csv.exitCode, 0) << csv.err;
+        const std::vector<double> xs = Numbers(json.json()["x"].toArray());
+        const std::vector<double> ys = Numbers(json.json()["y"].toArray());
+        const QJsonArray rows = json.json()["values"].toArray();
+        ASSERT_EQ(xs.size(), 7u);
+        ASSERT_EQ(ys.size(), 5u);
+        ASSERT_EQ(rows.size(), 5);
+        std::istringstream lines(csv.out);
+        std::string line;
+        std::getline(lines, line);
+        EXPECT_EQ(line, "x,y,value");
+        for (std::size_t r = 0; r < ys.size(); ++r) {
+            const std::vector<double> row = Numbers(rows[static_cast<int>(r)].toArray());
+            ASSERT_EQ(row.size(), xs.size());
+            for (std::size_t c = 0; c < xs.size(); ++c) {
+                double x = 0.0;
+                double y = 0.0;
+                double value = 0.0;
+                std::getline(lines, line);
+                ASSERT_EQ(std::sscanf(line.c_str(), "%lf,%lf,%lf", &x, &y, &value), 3) << line;
+                EXPECT_DOUBLE_EQ(x, xs[c]) << line;
+                EXPECT_DOUBLE_EQ(y, ys[r]) << line;
+                // How many digits the CSV prints is not settled here, so about five must agree.
+                EXPECT_NEAR(value, row[c], 1e-5 * (1.0 + std::abs(row[c]))) << line;
+            }
+        }
+        EXPECT_EQ(lines.peek(), EOF); // no line after the last point
+    }
+}
+
 TEST_F(StagnationGridTest, NonFiniteValuesAreNullOrEmpty) {
     // Only a workfile brings an infinite intensity; the field is then infinite or NaN everywhere.
     FlowModel m;
     ASSERT_EQ(AppendSingularity(m.table, Source, 0, 0, std::numeric_limits<double>::infinity()),
               AppendResult::Appended);
     const std::string path = Save(m, "infinite.xyb");
-    const auto json = RunProgram({"grid", path, "--quantity", "u", "--nx", "2", "--ny", "2"});
-    ASSERT_EQ(json.exitCode, 0) << json.err;
-    EXPECT_NE(json.out.find("\"values\":[[null,null],[null,null]]"), std::string::npos) << json.out;
-    EXPECT_TRUE(json.json()["values"].isArray()); // still a valid document
-    const auto csv =
-        RunProgram({"grid", path, "--quantity", "u", "--nx", "2", "--ny", "2", "--format", "csv"});
-    ASSERT_EQ(csv.exitCode, 0) << csv.err;
-    // The comma stays before an empty value, so each row still has three cells.
-    EXPECT_EQ(csv.out, "x,y,value\n-15,-10,\n15,-10,\n-15,10,\n15,10,\n");
+    // The four points are the corners of the default bounds, where no quantity stays finite.
+    for (const char* quantity : Quantities) {
+        SCOPED_TRACE(quantity);
+        const auto json = RunProgram({"grid", path, "--quantity", quantity, "--nx", "2", "--ny", "2"});
+        ASSERT_EQ(json.exitCode, 0) << json.err;
+        EXPECT_NE(json.out.find("\"values\":[[null,null],[null,null]]"), std::string::npos) << json.out;
+        EXPECT_TRUE(json.json()["values"].isArray()); // still a valid document
+        const auto csv =
+            RunProgram({"grid", path, "--quantity", quantity, "--nx", "2", "--ny", "2", "--format", "csv"});
+        ASSERT_EQ(csv.exitCode, 0) << csv.err;
+        // The comma stays before an empty value, so each row still has three cells.
+        EXPECT_EQ(csv.out, "x,y,value\n-15,-10,\n15,-10,\n-15,10,\n15,10,\n");
+    }
 }
 
 TEST_F(StagnationGridTest, GridRefusesBadArguments) {
